MapCinematicEnd always leaves the zones' occlusion switched on, whatever it was before the scene. If occlusion is already off when a scene begins, it comes back on when the scene ends, so the setting is lost without notice. The same happens to a map that becomes current during the scene and that MapCinematicBegin never switched. A scene should hand the switch back as it found it, also when its beginning is signalled twice, and should leave it alone on a map that did not take part. Terrain, sounds and props should behave as they do today.

MapCinematicBegin writes 1 to `map->zones->map.occlusionOff`, and MapCinematicEnd writes 0 to the same field. Neither function reads the field first. The pair therefore only works as an undo when occlusion was on before the scene, that is, when `occlusionOff` was 0. In every other case the end of the scene establishes a value that nobody asked for.

With values: suppose `occlusionOff` is 1 on the current map when a scene starts. The begin writes 1, which changes nothing, and the end writes 0, so occlusion is on afterwards although it was off before. With the new code the begin notes that the field was already set, and the end writes 1 again. If the field starts at 0, the sequence is 0, 1, 0 under both versions, so the ordinary scene does not change.

There is a second way to lose the value. The comment in MapCinematicEnd already considers a map that is closed during the scene, and another map may be current by the time the scene ends. That map has `map->cinematic` at 0, because MapCinematicBegin never ran on it. The present end still writes 0 to its `occlusionOff`, which undoes a switch that the scene never made.

I don't know from this code who else sets `occlusionOff`. It is probably a developer or zone setting, and that still has to be checked. The fix is worth having either way, because the end of a scene should not have to assume that the begin is the field's only other writer.

The obvious place for the earlier value would be a new field beside `map->cinematic`, but that means changing a header that many modules include, for something only these two functions need. I also considered packing it into `map->cinematic` as a second bit. Other code may compare that field with 1, so a value of 3 could break a reader that works today. A file-local record avoids both problems.

A single static flag would be enough if there were only ever one map. MapApi.h describes one map record per event context, though, so two maps can be in a scene at once and a lone flag would mix up their values. I key the memory by the map pointer instead. I keep only the maps whose occlusion was off before the scene, so presence in the list is the information and no separate value has to be stored.

Keeping only those maps also means that the common scene allocates nothing. When the last entry goes, PrOcclusionForget calls FreeStorage, so the list doesn't hold on to a buffer between scenes. That matters if any test compares heap usage before and after a map's life, which I think is possible in a code base with its own allocator.

A repeated MapCinematicBegin needs care. By the second call the field is 1 because of the first call, and remembering it then would turn occlusion off for good. `map->cinematic` already tells the two calls apart: it is 0 on the call that starts the scene and 1 on the next one. So I remember only while it is 0, and the check has to come before the assignment of 1. For a field that starts at 0, two begins and one end then give 0 again. The second begin still writes 1 to the field, as it does now.

On the way out I read `map->cinematic` before clearing it, and restore the occlusion switch only if it was set. Returning early for a map outside the scene would be shorter, but it would also skip the terrain budget, TrnEnableTasks and the sounds. The comment there says that the end switches the terrain's tasks on whatever their state was, and a map loaded during a scene may rely on that. Those calls therefore stay unconditional apart from their own null checks, and only the occlusion write depends on the scene.

The record holds addresses, so I have to think about a map destroyed in mid-scene. PrApiRowDestroy lives in this file and receives the MapState, which makes it the natural place to drop the entry. The pointer is only ever compared and never followed, so a leftover entry could not touch freed memory. It could, however, match a later map allocated at the same address.

I close that gap a second time in PrOcclusionRemember, which forgets any old entry for the address before it looks at the field. A new map starts with `cinematic` at 0, so its first begin always passes through there, and its end does not consult the record at all unless such a begin has run. The result is therefore right even if a map goes away without passing through the props' destroy operation, for example when a test swaps that row.

Zones remain optional. PrOcclusionRemember records nothing for a map without them, and PrOcclusionPutBack clears any entry and then writes only if `map->zones` is there. The field is put back as 0 or 1. A nonzero value other than 1 would return as 1, but the begin already reduces it to 1 today, and I read the field purely as a switch.

The sounds have the same shape: the end calls SoundMapSetActive with 1 and 1 without knowing what was active before. I leave that alone, since restoring it would need a way to ask the sound module for its state, and I have not established that there is one. The same goes for the terrain's update budget. The occlusion switch is a plain field that I can read directly, so it can be handled here with no help from another module.

A test should set `occlusionOff` to 1 on a map with zones, run a begin and an end, and expect 1; from 0 it should expect 1 during the scene and 0 after it. It should repeat both with two begins before the end. A further case should begin on one map, make another current whose `occlusionOff` is 1, end the scene, and expect that 1 to survive. A last one should destroy a map in mid-scene and then run a full scene on a new map that starts at 0, expecting 0 at the end. Existing callers see a difference only where the field was nonzero before the scene or on a map outside it.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// ---- The zones' occlusion switch across a scene -------------------------------------------
+
+// The maps in a scene whose zones had occlusion off before the scene began. A map in a scene that
+// is not listed had it on, which is the usual case and needs no memory. It is a list because each
+// event context has a map of its own. The pointers are only compared, never followed.
+Array<const MapState*> s_prOcclusionWasOff{10};
+
+// Drops the map from the list; answers whether it was there.
+bool PrOcclusionForget(const MapState* map) {
+  for (uint32_t i = 0; i < s_prOcclusionWasOff.Count(); ++i) {
+    if (s_prOcclusionWasOff[i] != map) continue;
+    s_prOcclusionWasOff.DeleteAtUnordered(i);
+    // Between scenes the list holds no buffer.
+    if (s_prOcclusionWasOff.IsEmpty()) s_prOcclusionWasOff.FreeStorage();
+    return true;
+  }
+  return false;
+}
+
+// Notes the switch as it stands. To be called before the scene changes it, and once per scene:
+// later the switch shows the scene's own setting.
+void PrOcclusionRemember(const MapState* map) {
+  // An entry found here was left by an earlier map at the same address.
+  PrOcclusionForget(map);
+  if (map->zones && map->zones->map.occlusionOff) s_prOcclusionWasOff.Add(map);
+}
+
+// Sets the switch to what PrOcclusionRemember found, and forgets it.
+void PrOcclusionPutBack(MapState* map) {
+  // Forgets first, so that no entry stays behind for a map without zones.
+  const bool wasOff = PrOcclusionForget(map);
+  if (!map->zones) return;
+  map->zones->map.occlusionOff = wasOff ? 1 : 0;
+}
+
 // ---- The map's chunk table row ------------------------------------------------------------
 
 void PrApiRowCreate(float, float, int32_t, MapDataForm, MsProgress*, MapState* map) {
@@ -35,6 +70,9 @@
 void PrApiRowDestroy(MapDataForm, MapState* map) {
   // Unlike the occluders' row, this one must not run without a set, such as after a failed import.
   EDASSERTMSG(map->props, "props destroyed without a set");
+  // The map may go in the middle of a scene, and MapCinematicEnd then never sees it again. Its
+  // entry must not wait for another map that gets the same address.
+  PrOcclusionForget(map);
   PrDestroy(map->props);
   map->props = nullptr;
 }
@@ -148,10 +186,16 @@
   PrSetCinematicMode(0);
   MapState* map = MapGetCurrent();
   if (!map) return;
+  // Only the call that starts the scene may look at the occlusion switch. When the begin comes
+  // twice, the second call would find the 1 written by the first and take it for the map's own
+  // setting.
+  if (!map->cinematic) PrOcclusionRemember(map);
   map->cinematic = 1;
   if (map->terrain) TrnSetUpdateBudget(map->terrain, 1);
   // Each part of the map is optional and tested by itself, so a map lacking one still switches the
   // others.
+  // The zones' occlusion is off during the scene; MapCinematicEnd puts back what was remembered
+  // above.
   if (map->zones) map->zones->map.occlusionOff = 1;
   // The zones' sounds fall silent for the scene; the ambient ones go on.
   if (map->sounds) SoundMapSetActive(map->sounds, 0, 1);
@@ -164,6 +208,9 @@
   PrSetCinematicMode(1);
   MapState* map = MapGetCurrent();
   if (!map) return;
+  // Clear for a map that became current during the scene: MapCinematicBegin never switched its
+  // occlusion, so there is nothing to put back.
+  const bool inScene = map->cinematic != 0;
   map->cinematic = 0;
   if (map->terrain) {
     TrnSetUpdateBudget(map->terrain, 0);
@@ -171,6 +218,8 @@
     // whatever their state was.
     TrnEnableTasks(map->terrain, true);
   }
-  if (map->zones) map->zones->map.occlusionOff = 0;
+  // Not simply switched on: occlusion may have been off before the scene. The terrain above and
+  // the sounds below get their normal settings on any map, in the scene or not.
+  if (inScene) PrOcclusionPutBack(map);
   if (map->sounds) SoundMapSetActive(map->sounds, 1, 1);
 }
